With `--rolls`, the tool searches out several layouts of nearly the same difficulty, silently keeps the one with the quietest seams and drops the others. Someone who dislikes that choice can only try another seed blindly.

Add `--list-proposals`, which prints the numbered candidates with seam detail, unroll directions and warnings, marks the default and exits without writing anything. Add `--proposal N` to take one by its number; warnings and refusals should then carry that number. A number outside the list is refused. Both options belong to `--rolls`, and listing excludes `--proposal` and `--write-layout`. Without them, the choice stays as it is.

In the `--rolls` branch, `ProposeAround` is called with `kSeamChoices` and fills `near` with several candidate layouts. `QuietestSeams` then picks one of them, and that one is copied into `proposed`. The rest go out of scope at the end of the branch. Nothing tells the user that there were others, how close the choice was, or which one was taken.

That matters because seam detail is only one measure of a good level. A designer may prefer a candidate with slightly louder seams because its strips unroll in more varied directions, or because it draws no warnings. Today the only lever is `--seed`, which starts a different search instead of showing what this one already found. The work is done and then thrown away, so exposing it is cheap.

Two options cover the need: one to look and one to choose. `--list-proposals` prints the candidates, and `--proposal N` takes the Nth of them. A single option that does both would need a special value meaning "just list", which is harder to explain in a usage text. An interactive prompt would not fit a tool that is otherwise driven entirely by its command line.

For the numbering I use the order in which `ProposeAround` returns the candidates, counted from 1. That order is nearest to the asked difficulty first, so number 1 already has a meaning: it is the proposal before seams are considered. Sorting the list by seam detail would look tidy, but the numbers would then depend on a second measure. The marker on the default entry already says which one is quietest.

The numbers are only useful if the same picture, roll count, difficulty and seed give the same list again. The seed is an explicit argument with a fixed default of 1, so the search is probably deterministic, but I still have to check that `ProposeAround` draws on no other source of randomness. The number has no meaning across different seeds, and it does not need one.

The default choice must not move. `QuietestSeams` returns a reference into the vector it is given, as the present comment says, so the candidate's index is the distance from `data()` to that reference. `QuietestIndex` does this in one place, and both the listing and the ordinary run use it. The marked entry is therefore the one that a run without `--proposal` takes. Recomputing the minimum from `SeamDetail` in the listing would risk a different answer on ties.

`QuietestSeams` needs at least one layout, so the empty case has to be handled first. At present a conditional expression builds an empty optional for it. I test `near.empty()` directly and return with the same message and the same `kRefused` status, before either the listing or the choice. An empty search combined with `--list-proposals` thus gives the usual refusal instead of an empty printout.

Take a search that returns seven candidates where the fourth has the least seam detail. The present code copies the fourth and says nothing about the other six. With the new code, a plain run still copies the fourth, while `--proposal 1` takes `near[0]`. `--list-proposals` prints seven numbered entries, and if the fourth has three strips and a detail of 0.0312, its line reads " 4  seams 0.0312  down left up  (taken by default)".

Out-of-range numbers come in two kinds, and they deserve different statuses. Zero, a negative number or unreadable text is wrong whatever the picture is, so it returns `kBadCommandLine` like a bad `--rolls`. In the example above, `--proposal 8` is a well-formed request that this picture cannot meet. It returns `kRefused` with "--proposal 8: only 7 found on this picture; --list-proposals shows them". Clamping to the last candidate would quietly build a level that nobody asked for.

Some combinations make no sense, and `Parse` is the place to refuse them because it already settles `--layout` against `--rolls`. With `--layout` there is no search, so neither new option can apply. Listing returns before anything is written, so `--write-layout` beside it would be silently ignored, and a script would then look for a file that never appears. Listing together with a number is contradictory. `--check` beside the listing is harmless, since both stop without making a level.

`--proposal` takes a value, so it joins `kValued`, while `--list-proposals` is a plain flag handled next to `--check`. Today neither name matches a branch of that loop, so both land in its last `else`, and no working command line can contain them as options. Nothing that is accepted now changes its meaning.

Reading the numbers moves into `ReadProposalRequest`, because a fourth value with its own message would make the branch in `Run` hard to follow. The ranges, the defaults of 3 and 1, and the existing message stay as they are. The check of `--rolls`, `--difficulty` and `--seed` still comes first, so a command line that is wrong in one of those gets the same line as before. The cast of a negative seed to unsigned also stays.

The listing prints each candidate's warnings by calling `Check`, the same function that `Run` applies to the chosen layout later. It goes to standard output because it is the result the user asked for. When a number is given, `layoutName` becomes for example "proposed layout 3", so later warnings name the candidate they are about. Without a number it remains "proposed layout", which keeps existing output unchanged.

A test should pin down that a run without the new options and a run with `--proposal` set to the marked number write the same layout through `--write-layout`. It should also check that `--list-proposals` exits with 0 and leaves the content folder untouched, that 0 and a number beyond the list fail with their two different statuses, and that each excluded combination is refused. Exact seam figures are better left out of such a test, since they depend on the picture and on the search.

@@ -22,7 +22,8 @@
 constexpr int kSeamChoices = 6;
 
 constexpr const char* kUsage =
-    "usage: make_level --picture PNG --name NAME (--layout JSON | --rolls N [--difficulty 1-5] [--seed N])\n"
+    "usage: make_level --picture PNG --name NAME (--layout JSON | --rolls N [--difficulty 1-5] [--seed N]\n"
+    "                  [--proposal N | --list-proposals])\n"
     "                  [--content DIR] [--pictures PREFIX] [--silhouette PNG] [--board-color #rrggbb]\n"
     "                  [--write-layout JSON] [--check]\n";
 
@@ -31,6 +32,7 @@
 struct Arguments {
   std::map<std::string, std::string> values;
   bool check = false;
+  bool listProposals = false;
   std::string error;
 };
 
@@ -40,12 +42,14 @@
 Arguments Parse(int argc, char** argv) {
   static const std::vector<std::string> kValued = {"--picture", "--name",  "--layout",     "--rolls",      "--difficulty",
                                                    "--seed",    "--content", "--pictures", "--silhouette", "--board-color",
-                                                   "--write-layout"};
+                                                   "--write-layout", "--proposal"};
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       a.check = true;
+    } else if (arg == "--list-proposals") {
+      a.listProposals = true;
     } else if (std::find(kValued.begin(), kValued.end(), arg) != kValued.end() && i + 1 < argc) {
       a.values[arg] = argv[++i];
     } else {
@@ -56,6 +60,11 @@
   // A map counts a key 0 or 1 times, so equal counts of --layout and --rolls mean both or neither.
   if (!a.values.count("--picture") || !a.values.count("--name")) a.error = "--picture and --name are needed";
   else if (a.values.count("--layout") == a.values.count("--rolls")) a.error = "give either --layout or --rolls";
+  // A given layout has no proposals to choose from, and a listing ends before anything is chosen or written.
+  else if (a.values.count("--layout") && (a.listProposals || a.values.count("--proposal")))
+    a.error = "--proposal and --list-proposals go with --rolls";
+  else if (a.listProposals && (a.values.count("--proposal") || a.values.count("--write-layout")))
+    a.error = "--list-proposals goes with neither --proposal nor --write-layout";
   return a;
 }
 
@@ -99,6 +108,58 @@
   return true;
 }
 
+// What --rolls and the options that go with it ask for.
+struct ProposalRequest {
+  int rolls = 0;
+  int difficulty = 0;
+  unsigned seed = 0;
+  std::optional<int> number;  // of --proposal, counted from 1; none takes the quietest
+};
+
+// A number given but unreadable is refused, while a missing --difficulty or --seed takes its
+// default. A negative seed passes and wraps round in the cast to unsigned. On a refusal returns
+// none and sets error to the line to print.
+std::optional<ProposalRequest> ReadProposalRequest(const Arguments& args, std::string& error) {
+  const auto& v = args.values;
+  const std::optional<int> rolls = Integer(v.at("--rolls"));
+  const std::optional<int> difficulty = v.count("--difficulty") ? Integer(v.at("--difficulty")) : 3;
+  const std::optional<int> seed = v.count("--seed") ? Integer(v.at("--seed")) : 1;
+  if (!rolls || *rolls < 1 || *rolls > 16 || !difficulty || *difficulty < 1 || *difficulty > 5 || !seed) {
+    error = "--rolls takes 1 to 16, --difficulty 1 to 5, --seed a whole number";
+    return std::nullopt;
+  }
+  ProposalRequest request{*rolls, *difficulty, static_cast<unsigned>(*seed), std::nullopt};
+  if (v.count("--proposal")) {
+    request.number = Integer(v.at("--proposal"));
+    if (!request.number || *request.number < 1) {
+      error = "--proposal takes a whole number from 1, as --list-proposals counts them";
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The index of the proposal taken when none is asked for by number: the one whose seams cut the
+// least of the picture. There must be at least one proposal, as QuietestSeams takes the first
+// without a test. It returns a reference into the vector, so the distance from the start is the
+// index. On equal seams the earlier one stays, the one nearer the asked difficulty.
+std::size_t QuietestIndex(const std::vector<Layout>& proposals, const Image& fitted, const Picture& picture) {
+  return static_cast<std::size_t>(&QuietestSeams(proposals, fitted, picture) - proposals.data());
+}
+
+// One line a proposal: its number for --proposal, its seam detail and the way each strip unrolls in
+// opening order. Its warnings follow, one a line.
+void PrintProposals(const std::vector<Layout>& proposals, const Image& fitted, const Picture& picture) {
+  const std::size_t quietest = QuietestIndex(proposals, fitted, picture);
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    std::printf("%2zu  seams %.4f ", i + 1, SeamDetail(proposals[i], fitted, picture));
+    for (const Strip& strip : proposals[i].strips) std::printf(" %s", UnrollName(strip.unroll));
+    std::printf("%s\n", i == quietest ? "  (taken by default)" : "");
+    const Findings findings = Check(proposals[i], picture);
+    for (const std::string& warning : findings.warnings) std::printf("    warning: %s\n", warning.c_str());
+  }
+}
+
 // Returns the exit status. Picture and layout are settled before anything is written, so refusing
 // either leaves the content folder untouched.
 int Run(const Arguments& args) {
@@ -136,29 +197,38 @@
       return kRefused;
     }
   } else {
-    // A number given but unreadable is refused, while a missing --difficulty or --seed takes its
-    // default. Both are read in this branch alone and have no effect beside --layout. A negative
-    // seed passes and wraps round in the cast to unsigned.
-    const std::optional<int> rolls = Integer(v.at("--rolls"));
-    const std::optional<int> difficulty = v.count("--difficulty") ? Integer(v.at("--difficulty")) : 3;
-    const std::optional<int> seed = v.count("--seed") ? Integer(v.at("--seed")) : 1;
-    if (!rolls || *rolls < 1 || *rolls > 16 || !difficulty || *difficulty < 1 || *difficulty > 5 || !seed) {
-      PrintError("--rolls takes 1 to 16, --difficulty 1 to 5, --seed a whole number");
+    // --difficulty and --seed are read in this branch alone and have no effect beside --layout.
+    const std::optional<ProposalRequest> request = ReadProposalRequest(args, error);
+    if (!request) {
+      PrintError(error);
       return kBadCommandLine;
     }
-    // Among proposals of nearly the same difficulty, the one whose seams cut the least of the picture.
-    const std::vector<Layout> near = ProposeAround(picture, *rolls, *difficulty, static_cast<unsigned>(*seed), kSeamChoices);
-    // QuietestSeams takes the first layout without a test, so an empty list must be caught before
-    // the call. It returns a reference into near, copied here. On equal seams the earlier
-    // candidate stays, the one nearer the asked difficulty.
-    const std::optional<Layout> proposed = near.empty() ? std::nullopt : std::optional<Layout>(QuietestSeams(near, fitted, picture));
-    if (!proposed) {
-      PrintError("no playable layout of " + std::to_string(*rolls) +
+    // Proposals of nearly the same difficulty, the nearest to the asked one first.
+    const std::vector<Layout> near =
+        ProposeAround(picture, request->rolls, request->difficulty, request->seed, kSeamChoices);
+    // Listing and choosing both need at least one proposal.
+    if (near.empty()) {
+      PrintError("no playable layout of " + std::to_string(request->rolls) +
                  " strips found on this picture; try fewer rolls or give a layout");
       return kRefused;
     }
-    layout = *proposed;
+    if (args.listProposals) {
+      PrintProposals(near, fitted, picture);
+      return 0;
+    }
     layoutName = "proposed layout";
+    if (request->number) {
+      const std::size_t number = static_cast<std::size_t>(*request->number);
+      if (number > near.size()) {
+        PrintError("--proposal " + std::to_string(number) + ": only " + std::to_string(near.size()) +
+                   " found on this picture; --list-proposals shows them");
+        return kRefused;
+      }
+      layout = near[number - 1];
+      layoutName += " " + std::to_string(number);
+    } else {
+      layout = near[QuietestIndex(near, fitted, picture)];
+    }
   }
 
   // Given and proposed layouts meet the same rules here, and warnings are printed even when a
